The thermal network tests run the converter at one gain only, K = 0.5. With the 2 W operating power, the heat flow comes out as exactly 1, so a wrong flow that happens to be 1 goes unnoticed at the operating point. Ambient also stays at 25 throughout.

Please run the network's existing checks at a larger and a smaller gain as well, one heating and one cooling. Also cover a DC sweep of the power at several ambient temperatures, check the converter's across quantity against the closed form, and check its pin flows during the transient.

The thermal network tests compare the simulator with a closed form, T = T_amb + s * R * K * P, and their worth depends on the numbers put into it. Today every ThermalNetwork case uses the constants kRth = 10, kK = 0.5 and kPower = 2. An Orientation varies only the pin order and the sign, so two cases exist and both share one gain.

Those constants have an unlucky product: kK * kPower is exactly 1. At the operating point N1.through is therefore expected to be 1, N1.flow(p) to be 1 and N1.flow(m) to be -1, and the rise over Rth equals kRth itself. A host that reported a unit flow for the wrong reason would satisfy all of these checks. K = 0.5 is also the one gain for which K and 1 - K are the same number, so that mix-up would pass even in the power sweep, where the flow does vary.

The direct remedy is to make the gain part of the case. I give Orientation a fourth member, k, whose default is kK, and let thermal_deck pass o.k to the N1 instance. Since the default keeps the old value, any place that builds an Orientation from three values still gets the same deck as before.

I considered simply changing kK or kPower so that their product is no longer 1. That would replace one arbitrary point by another and leave the suite with a single gain. It would also alter expectations wherever else those constants are used. A separate test for other gains would have to repeat the operating point, sweep, AC and transient bodies, whereas the parameterised fixture already runs each body once per case.

I add two cases: strong_heating with K = 0.75 and weak_cooling with K = 0.25. Both gains and their products with the integer powers used here are exact in binary64, so the EXPECT_EQ checks on N1.through stay meaningful without a tolerance. I avoid K = 0 because the AC check compares an error with 1e-9 times the expected magnitude, and a strict comparison with zero could never pass. I also avoid negative gains, because the sign of the answer is already covered by the pin order.

Some values show the difference. The present heating case at the operating point expects a flow of 1 and V(t) = 25 + 10 = 35. With strong_heating the flow is 1.5 and V(t) is 25 + 15 = 40. With weak_cooling the flow is 0.5 and V(t) is 25 - 5 = 20. A flow stuck at 1 passes the first of these and fails the other two.

The across quantity deserves a firmer check at the same time. The operating point test compares it with a difference formed from the measured V(t), which shows that the two readings agree but says nothing about the value by itself. In the heating orientation V(p) - V(m) is ambient minus t, and in the cooling orientation it is t minus ambient. Both equal -kRth * flow, because heat always enters the converter at p and leaves it at m. I keep the existing comparison and add this one, which gives -15 for strong_heating and -5 for weak_cooling.

Ambient is the other input that never moves. The closed form says that it only shifts the temperature and leaves the flow alone, and a nested DC sweep is the natural way to state that. The test helpers already offer dc2, whose second source is the outer loop, and Results holds the outer source's value in outer. I sweep Vp over 0, 2 and 4 inside Vamb over 5, 25 and 45, which makes nine points.

That test first pins the order of the points, with the power changing fastest, and then the physics at each one. At the last point the ambient is 45 and the power is 4, so strong_heating expects V(t) = 75 and weak_cooling expects 35, while across is -30 and -10 respectively. The flow has to be K times the power whatever the ambient is. Checking the order explicitly matters, because a formula that reads both scale and outer from the results would otherwise accept points in any sequence.

In the AC test only the expected phasors change: the response becomes s * kRth * k / (1 + jw tau), and the through and flow(m) values become k and -k. The time constant kRth * kCth does not involve the gain, so tau is untouched. The relative bound on V(t) scales with the expected value, and the absolute bound of 1e-12 on across compares two readings of the same solution, so neither needs loosening.

In the transient I express the rise and its tolerance through the same flow value. The tolerance was already proportional to the final rise, so each case keeps the same relative demand: for trapezoidal integration it is 1.5e-3 for strong_heating and 5e-4 for weak_cooling. The network is linear, so the relative integration error is probably the same for every gain, although the step control belongs to the simulator and a run has to confirm it. I also check N1.flow(p) and N1.flow(m) at the accepted times, since this test so far looks only at V(t) and N1.through.

The names of the new cases contain only letters and an underscore, because the suite uses the what text directly as the test name. When a case fails, its name then tells the direction and whether the gain is the larger or the smaller one. No existing check is dropped or widened: the two original cases keep their names, gain and expected values, and they additionally go through the new sweep and the extra across and pin flow checks.

@@ -19,10 +19,13 @@
 
 // Pin order p, m. With p on ambient the device takes K*q from ambient and
 // delivers it into t (heating, s = +1); reversed it pumps heat out (s = -1).
+// kK * kPower is exactly 1, so cases with another gain are needed to tell
+// the heat flow from a bare 1.
 struct Orientation {
     const char *what;
     std::vector<std::string> pins;
     double sign;
+    double k = kK; // the converter's gain K
 };
 
 Deck thermal_deck(const Orientation &o)
@@ -30,7 +33,7 @@
     Deck d;
     d.V("Vamb", "amb", "0", kAmbient);
     d.V("Vp", "pwr", "0", kPower).ac(1);
-    d.N("N1", kModel, o.pins, {{"k", kK}}, {bind_v("q", "pwr")});
+    d.N("N1", kModel, o.pins, {{"k", o.k}}, {bind_v("q", "pwr")});
     d.R("Rth", "t", "amb", kRth).C("Cth", "t", "amb", kCth);
     return d;
 }
@@ -41,46 +44,69 @@
 
 TEST_P(ThermalNetwork, OperatingPointAndQuantities)
 {
-    const double s = GetParam().sign;
+    const double s = GetParam().sign, flow = GetParam().k * kPower;
     auto r = simulate(thermal_deck(GetParam()).netlist(), op());
     ASSERT_TRUE(r) << error_of(r);
-    EXPECT_NEAR(real_at(*r, 0, "V(t)"), kAmbient + s * kRth * kK * kPower, 1e-9);
+    EXPECT_NEAR(real_at(*r, 0, "V(t)"), kAmbient + s * kRth * flow, 1e-9);
     EXPECT_EQ(real_at(*r, 0, "N1.q"), kPower);
-    EXPECT_EQ(real_at(*r, 0, "N1.through"), kK * kPower);
-    // across is V(p) - V(m); the flows are +-through at p and m.
+    EXPECT_EQ(real_at(*r, 0, "N1.through"), flow);
+    // across is V(p) - V(m), which is -Rth * flow in either orientation; the
+    // flows are +-through at p and m.
     const double across = s > 0 ? kAmbient - real_at(*r, 0, "V(t)") : real_at(*r, 0, "V(t)") - kAmbient;
     EXPECT_NEAR(real_at(*r, 0, "N1.across"), across, 1e-9);
-    EXPECT_EQ(real_at(*r, 0, "N1.flow(p)"), kK * kPower);
-    EXPECT_EQ(real_at(*r, 0, "N1.flow(m)"), -kK * kPower);
+    EXPECT_NEAR(real_at(*r, 0, "N1.across"), -kRth * flow, 1e-9);
+    EXPECT_EQ(real_at(*r, 0, "N1.flow(p)"), flow);
+    EXPECT_EQ(real_at(*r, 0, "N1.flow(m)"), -flow);
     EXPECT_TRUE(r->warnings.empty());
 }
 
 TEST_P(ThermalNetwork, DcSweepOfThePowerProfile)
 {
-    const double s = GetParam().sign;
+    const double s = GetParam().sign, k = GetParam().k;
     auto r = simulate(thermal_deck(GetParam()).netlist(), dc("Vp", 0, 4, 1));
     ASSERT_TRUE(r) << error_of(r);
     ASSERT_EQ(r->scale.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(real_at(*r, i, "V(t)"), kAmbient + s * kRth * kK * r->scale[i], 1e-9);
-        EXPECT_EQ(real_at(*r, i, "N1.through"), kK * r->scale[i]);
+        EXPECT_NEAR(real_at(*r, i, "V(t)"), kAmbient + s * kRth * k * r->scale[i], 1e-9);
+        EXPECT_EQ(real_at(*r, i, "N1.through"), k * r->scale[i]);
+    }
+}
+
+// The ambient only shifts the temperature: the heat flow and the drop over
+// Rth follow the power alone. The power is the inner loop of the sweep.
+TEST_P(ThermalNetwork, DcSweepOfThePowerAtSeveralAmbients)
+{
+    const double s = GetParam().sign, k = GetParam().k;
+    auto r = simulate(thermal_deck(GetParam()).netlist(), dc2("Vp", 0, 4, 2, "Vamb", 5, 45, 20));
+    ASSERT_TRUE(r) << error_of(r);
+    ASSERT_EQ(r->scale.size(), 9u);
+    ASSERT_EQ(r->outer.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        const double power = static_cast<double>(2 * (i % 3));
+        const double ambient = static_cast<double>(5 + 20 * (i / 3));
+        EXPECT_NEAR(r->scale[i], power, 1e-9) << i;
+        EXPECT_NEAR(r->outer[i], ambient, 1e-9) << i;
+        EXPECT_NEAR(real_at(*r, i, "V(amb)"), ambient, 1e-9) << i;
+        EXPECT_NEAR(real_at(*r, i, "V(t)"), ambient + s * kRth * k * power, 1e-9) << i;
+        EXPECT_NEAR(real_at(*r, i, "N1.through"), k * power, 1e-9) << i;
+        EXPECT_NEAR(real_at(*r, i, "N1.across"), -kRth * k * power, 1e-9) << i;
     }
 }
 
 TEST_P(ThermalNetwork, AcThroughTheModelsComplexIteration)
 {
-    const double s = GetParam().sign, tau = kRth * kCth;
+    const double s = GetParam().sign, k = GetParam().k, tau = kRth * kCth;
     auto r = simulate(thermal_deck(GetParam()).netlist(), ac(Analysis::AcSweep::Dec, 5, 0.1, 1e4));
     ASSERT_TRUE(r) << error_of(r);
     ASSERT_EQ(r->scale.size(), 26u);
     for (size_t i = 0; i < r->scale.size(); ++i) {
         const double w = 2 * kPi * r->scale[i];
-        const std::complex<double> want = s * kRth * kK / std::complex<double>(1, w * tau);
+        const std::complex<double> want = s * kRth * k / std::complex<double>(1, w * tau);
         EXPECT_LT(std::abs(cplx_at(*r, i, "V(t)") - want), 1e-9 * std::abs(want)) << r->scale[i];
         // The callback left the AC quantities: q is the stimulus, through K*q.
         EXPECT_EQ(cplx_at(*r, i, "N1.q"), std::complex<double>(1, 0));
-        EXPECT_EQ(cplx_at(*r, i, "N1.through"), std::complex<double>(kK, 0));
-        EXPECT_EQ(cplx_at(*r, i, "N1.flow(m)"), std::complex<double>(-kK, 0));
+        EXPECT_EQ(cplx_at(*r, i, "N1.through"), std::complex<double>(k, 0));
+        EXPECT_EQ(cplx_at(*r, i, "N1.flow(m)"), std::complex<double>(-k, 0));
         // across = V(p) - V(m), small-signal: the ambient source is AC ground.
         const std::complex<double> across = s > 0 ? -cplx_at(*r, i, "V(t)") : cplx_at(*r, i, "V(t)");
         EXPECT_LT(std::abs(cplx_at(*r, i, "N1.across") - across), 1e-12);
@@ -89,7 +115,7 @@
 
 TEST_P(ThermalNetwork, TransientPowerStep)
 {
-    const double s = GetParam().sign, tau = kRth * kCth;
+    const double s = GetParam().sign, flow = GetParam().k * kPower, tau = kRth * kCth;
     Deck d = thermal_deck(GetParam());
     *d.netlist().elements[1].wave = {ams::Waveform::Kind::Pulse, {0, kPower, 0, 1e-9, 1e-9, 1, 2}};
     for (auto method : {ams::Options::Method::Trapezoidal, ams::Options::Method::Euler}) {
@@ -103,16 +129,20 @@
             const double t = r->scale[i];
             if (t < 1e-9)
                 continue;
-            const double rise = s * kRth * kK * kPower * (1 - std::exp(-(t - 1e-9) / tau));
-            EXPECT_NEAR(real_at(*r, i, "V(t)"), kAmbient + rise, tol * kRth * kK * kPower) << t;
-            EXPECT_NEAR(real_at(*r, i, "N1.through"), kK * kPower, 1e-9) << t;
+            const double rise = s * kRth * flow * (1 - std::exp(-(t - 1e-9) / tau));
+            EXPECT_NEAR(real_at(*r, i, "V(t)"), kAmbient + rise, tol * kRth * flow) << t;
+            EXPECT_NEAR(real_at(*r, i, "N1.through"), flow, 1e-9) << t;
+            EXPECT_NEAR(real_at(*r, i, "N1.flow(p)"), flow, 1e-9) << t;
+            EXPECT_NEAR(real_at(*r, i, "N1.flow(m)"), -flow, 1e-9) << t;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ThermalNetwork,
                          ::testing::Values(Orientation{"heating", {"amb", "t"}, +1},
-                                           Orientation{"cooling", {"t", "amb"}, -1}),
+                                           Orientation{"cooling", {"t", "amb"}, -1},
+                                           Orientation{"strong_heating", {"amb", "t"}, +1, 0.75},
+                                           Orientation{"weak_cooling", {"t", "amb"}, -1, 0.25}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 TEST(EngineThermal, InputBindings)
